The number box tests often check only one side of a behaviour. The range case refuses a number that is too large but none that is too small, End is pressed only when the caret is already at the end, and a drag selects only to the left. The caret is seen to blink off but not on again, and the shortest text buffer is tried only with a text that fits.

Please cover the opposite sides, along with cut, refused pastes and reading the selection directly. A fault on one side could otherwise go unnoticed. The box itself must not change.

The number box has a lot of mirrored behaviour: two range limits, two arrow directions, two ends of the text and two phases of the caret. The present checks tend to pin one member of each pair. If somebody breaks the other member, for example by comparing only against the maximum, the suite still passes. I want to fill in those missing halves without touching the box itself.

The range check shows this first. The row named "505 is above the range" types 5 after 50 in a range of 0 to 100 and expects 50 with the caret still at 2. The rows right after it all end in range. I add the same situation below zero: the value is -50, the range is -100 to 100, the caret is at 3, and typing 5 makes "-505". The expected result is -50 with the caret at 3, so the minimum is checked too.

Next to it I add a digit typed in the middle of the text. Its neighbours type their digits at the end of what is there. With value 42, caret 1 and the digit 0, the text becomes "402" and the caret moves to 2. A box that always appended would give 420, so the row separates insertion from appending. The range there is 0 to 1000, so the range check cannot hide the difference.

The caret keys have the clearest gap. The row called "home and end" presses only KEY_HOME, from caret 2 to caret 0. KEY_END appears in the row after it, but there the caret starts at 4 in the four-character text 1234 and is expected to be at 4. If KEY_END did nothing at all, both rows would still pass. I split the first row into one for Home and one for End, and the End row goes from 2 to 4.

The row about stopping at the ends has the same one-sidedness, because it presses only KEY_RIGHT and KEY_END. I name it for the end it really tests and add a partner that presses KEY_LEFT and KEY_HOME at caret 0 and stays there. No existing expectation is lost: the inputs and results of both old rows survive, and only their names become more exact.

For the arrows, Shift with Left already goes from caret 3 to caret 1 with the anchor at 3. Its mirror starts at caret 1, presses Shift with Right twice and should end at caret 3 with the anchor at 1. A plain Right from caret 3 with anchor 1 gives 4, which tells me the arrow moves from the caret and does not collapse to an edge of the selection. So a plain Left from the same state should give 2, with the anchor at -1.

I also want one row that uses a selection made by keys, because a caret and anchor that look right are only useful if the next key respects them. From 1234 with the caret at 1, two presses of Shift with Right select "23", and typing 9 then gives 194 with the caret at 2 and no anchor. This joins the selecting step and the replacing step in one sequence, where a row that sets both positions beforehand cannot.

For the clipboard I write a separate test, so that it does not depend on the state a longer sequence leaves behind. It first puts "1" on the clipboard, then cuts "876" out of 98765 with the caret before the anchor, and expects "876" on the clipboard and 95 as the value. The other clipboard test probably cuts the characters it has just copied, which would hide a cut that stores nothing; I still have to check that. Starting from different clipboard content avoids the question.

The same test pastes "0" at the end of 50 in a range of 0 to 100 and at the end of -50 in a range of -100 to 100. The texts would be "500" and "-500", so both values and both carets must stay where they are. Each paste is still expected to return true, since the key belongs to the box even when the resulting number is refused.

GetSelection and DeleteSelection are public, so I check them directly on a text buffer. The header says the range has an inclusive lower and an exclusive upper bound, and that the copy is a new[] array owned by the caller. With "12345" and positions 1 and 4, in either order, I expect 1, 4 and "234". I build the string with an explicit length, because a terminating zero in the copy is not promised, and I release it with delete[]. With rangeOnly the pointer must stay null.

DeleteSelection then has to turn that buffer into "15" and put the caret at 1. I do not assert its return value, because the header describes only the effect on the text and the caret. This test needs neither a display nor a clipboard, so it narrows down a failure that would otherwise show up only through a key sequence.

The buffer limit in GetValueText is currently exercised with a size of 2 and the value 0. The text "0" and its terminator fit exactly, so nothing has to be shortened, and a function that ignored maxChars would pass. With the value 100 in the signed format the full text is "+100". A size of 3 then leaves room for two characters and the zero, so I expect "+1". That exercises the documented limit of maxChars - 1 characters.

In the mouse test, the drag goes left to caret 0 with the anchor at 2 and then back, which clears the anchor. I press again on the second character and drag just past b[4], which should give caret 4 and anchor 2. The fresh press keeps the result independent of the previous drag. Then I click the middle of each of the four characters and expect the caret after it, and a click left of b[0] gives 0. All positions come from the measured boundaries, so no font width is assumed.

The timer test ticks once with the second slider focused and sees its caret go off. A caret that went off and stayed off would pass. I add a second tick that must turn it on again. Then I move the stored focus to the first slider, whose caret must go off while the second one's stays on. Finally the focus returns and one more tick turns the second caret off, so the disabled-slider check that follows starts from the same state as before. Calling OnTimer directly keeps all of this free of real waiting.

@@ -64,6 +64,8 @@
     Cases, EditBoxKeys,
     ::testing::Values(
         KeyCase{"505 is above the range", 0, 100, 50, VF_Plain, 2, -1, {{kDigitKey[5]}}, 50, 2, -1},
+        KeyCase{"-505 is below the range", -100, 100, -50, VF_Plain, 3, -1, {{kDigitKey[5]}}, -50, 3, -1},
+        KeyCase{"a digit in the middle", 0, 1000, 42, VF_Plain, 1, -1, {{kDigitKey[0]}}, 402, 2, -1},
         KeyCase{"0 then 5 then 0", 0, 100, 0, VF_Plain, 1, -1, {{kDigitKey[5]}, {kDigitKey[0]}}, 50, 2, -1},
         KeyCase{"keypad digits", 0, 1000, 0, VF_Plain, 1, -1, {{84}, {89}}, 27, 2, -1},
         KeyCase{"minus", -100, 100, 30, VF_Plain, 0, -1, {{27}}, -30, 0, -1},
@@ -79,8 +81,15 @@
         KeyCase{"shift-left selects one, then two", 0, 10000, 1234, VF_Plain, 3, -1,
                 {{KEY_LEFT, true}, {KEY_LEFT, true}}, 1234, 1, 3},
         KeyCase{"a plain arrow drops the selection", 0, 10000, 1234, VF_Plain, 3, 1, {{KEY_RIGHT}}, 1234, 4, -1},
-        KeyCase{"home and end", 0, 10000, 1234, VF_Plain, 2, -1, {{KEY_HOME}}, 1234, 0, -1},
-        KeyCase{"the caret stops at the ends", 0, 10000, 1234, VF_Plain, 4, -1, {{KEY_RIGHT}, {KEY_END}}, 1234, 4, -1},
+        KeyCase{"a plain left arrow drops the selection", 0, 10000, 1234, VF_Plain, 3, 1, {{KEY_LEFT}}, 1234, 2, -1},
+        KeyCase{"shift-right selects one, then two", 0, 10000, 1234, VF_Plain, 1, -1,
+                {{KEY_RIGHT, true}, {KEY_RIGHT, true}}, 1234, 3, 1},
+        KeyCase{"a digit replaces what shift-right selected", 0, 10000, 1234, VF_Plain, 1, -1,
+                {{KEY_RIGHT, true}, {KEY_RIGHT, true}, {kDigitKey[9]}}, 194, 2, -1},
+        KeyCase{"home", 0, 10000, 1234, VF_Plain, 2, -1, {{KEY_HOME}}, 1234, 0, -1},
+        KeyCase{"end", 0, 10000, 1234, VF_Plain, 2, -1, {{KEY_END}}, 1234, 4, -1},
+        KeyCase{"the caret stops at the end", 0, 10000, 1234, VF_Plain, 4, -1, {{KEY_RIGHT}, {KEY_END}}, 1234, 4, -1},
+        KeyCase{"the caret stops at the start", 0, 10000, 1234, VF_Plain, 0, -1, {{KEY_LEFT}, {KEY_HOME}}, 1234, 0, -1},
         KeyCase{"a caret beyond the text counts as its end", 0, 1000, 12, VF_Plain, 9, -1, {{kDigitKey[3]}}, 123, 3,
                 -1},
         // Command and a digit is a dialog's shortcut (Ctrl+0 best fit), not
@@ -148,6 +157,64 @@
   EXPECT_EQ(f.value.GetInt(), 1705);
 }
 
+TEST(EditBoxClipboard, CutStoresItsTextAndAPasteOutsideTheRangeIsRefused) {
+  REQUIRE_DISPLAY();
+  core_test::ClipboardLock lock;
+  CKeyState::Reset();
+  // Cut the selected "876", with the caret before the anchor.
+  ASSERT_TRUE(SetClipboardText(L"1"));
+  ClipboardFixture f(98765);
+  f.box()->SetCaret(1);
+  f.box()->SetAnchor(4);
+  EXPECT_TRUE(f.Command(7));  // X
+  EXPECT_EQ(Clipboard(), L"876");
+  EXPECT_EQ(f.value.GetInt(), 95);
+  EXPECT_EQ(f.box()->GetCaret(), 1);
+  // A paste that leaves the range on either side changes nothing.
+  ASSERT_TRUE(SetClipboardText(L"0"));
+  ClipboardFixture above(50, 0, 100);
+  above.box()->SetCaret(2);
+  EXPECT_TRUE(above.Command(9));  // "500"
+  EXPECT_EQ(above.value.GetInt(), 50);
+  EXPECT_EQ(above.box()->GetCaret(), 2);
+  ClipboardFixture below(-50, -100, 100);
+  below.box()->SetCaret(3);
+  EXPECT_TRUE(below.Command(9));  // "-500"
+  EXPECT_EQ(below.value.GetInt(), -50);
+  EXPECT_EQ(below.box()->GetCaret(), 3);
+}
+
+TEST(EditBoxSelection, IsOrderedCopiedAndRemovedFromAText) {
+  CTestDialog dialog;
+  CValue value = MakeRangeValue('tstA', 0, 100000, 12345);
+  CFilterSlider slider(&dialog, UI_TEXT("Amount"), &value, VF_Plain);
+  CValueEditBox* box = slider.GetEditBox();
+  UIChar text[20];
+  box->GetValueText(text, 20);
+  int lo = 0, hi = 0;
+  UIChar* copy = nullptr;
+  box->SetCaret(4);
+  box->SetAnchor(-1);
+  EXPECT_FALSE(box->GetSelection(text, lo, hi, copy, false));
+  // The same characters, whichever end the caret is at.
+  const int ends[2][2] = {{4, 1}, {1, 4}};
+  for (const auto& e : ends) {
+    box->SetCaret(e[0]);
+    box->SetAnchor(e[1]);
+    copy = nullptr;
+    EXPECT_TRUE(box->GetSelection(text, lo, hi, copy, true));
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_TRUE(box->GetSelection(text, lo, hi, copy, false));
+    EXPECT_EQ(std::wstring(copy, 3), L"234");
+    delete[] copy;
+  }
+  box->DeleteSelection(text);
+  EXPECT_EQ(std::wstring(text), L"15");
+  EXPECT_EQ(box->GetCaret(), 1);
+}
+
 TEST(EditBoxDigits, OnlyDigitKeysGiveACharacter) {
   CTestDialog dialog;
   CValue value = MakeRangeValue('tstA', 0, 100, 0);
@@ -182,6 +249,10 @@
   EXPECT_EQ(std::wstring(text), L"0");
   slider.GetEditBox()->GetValueText(text, 2);
   EXPECT_EQ(std::wstring(text), L"0");
+  // A text longer than the buffer is cut: two characters and the zero.
+  value.SetInt(100);
+  slider.GetEditBox()->GetValueText(text, 3);
+  EXPECT_EQ(std::wstring(text), L"+1");
 }
 
 TEST(EditBoxMouse, ClicksPlaceTheCaretAfterTheCharacterAndDragsSelect) {
@@ -217,6 +288,22 @@
   p.h = static_cast<int16_t>((b[1] + b[2]) / 2);
   box->OnMouseTrack(&p);
   EXPECT_EQ(box->GetAnchor(), -1);
+  // A drag past the last character selects to the end.
+  box->OnMouseDown(&p);
+  p.h = static_cast<int16_t>(b[4] + 1);
+  box->OnMouseTrack(&p);
+  EXPECT_EQ(box->GetCaret(), 4);
+  EXPECT_EQ(box->GetAnchor(), 2);
+  // Each character takes a click, and so does the room before the first.
+  for (int i = 0; i < 4; ++i) {
+    p.h = static_cast<int16_t>((b[i] + b[i + 1]) / 2);
+    box->OnMouseDown(&p);
+    EXPECT_EQ(box->GetCaret(), i + 1);
+    EXPECT_EQ(box->GetAnchor(), -1) << i;
+  }
+  p.h = static_cast<int16_t>(b[0] - 3);
+  box->OnMouseDown(&p);
+  EXPECT_EQ(box->GetCaret(), 0);
 }
 
 TEST(EditBoxTimer, OnlyTheFocusedBoxBlinksAndTheLastBoxStopsTheTimer) {
@@ -232,6 +319,17 @@
   dialog.SetStoredFocusControl(second);
   CValueEditBoxTimer::self->OnTimer();
   EXPECT_TRUE(first->GetEditBox()->IsCaretOn());
+  EXPECT_FALSE(second->GetEditBox()->IsCaretOn());
+  // The next tick shows the caret again.
+  CValueEditBoxTimer::self->OnTimer();
+  EXPECT_TRUE(second->GetEditBox()->IsCaretOn());
+  // The blinking follows the focus.
+  dialog.SetStoredFocusControl(first);
+  CValueEditBoxTimer::self->OnTimer();
+  EXPECT_FALSE(first->GetEditBox()->IsCaretOn());
+  EXPECT_TRUE(second->GetEditBox()->IsCaretOn());
+  dialog.SetStoredFocusControl(second);
+  CValueEditBoxTimer::self->OnTimer();
   EXPECT_FALSE(second->GetEditBox()->IsCaretOn());
   // A disabled slider does not blink.
   second->EnableControl(false);
